In the upscale scene, the camera tilts sideways while it pans. It looks slightly downwards, so each sweep of its aim to the side also rolls the picture by a degree or two. The path is meant as a plain pan and dolly, and the roll adds motion nobody asked for when judging an upscaler. Keep the camera level at every key. Lights must still point where they do now, though their stored rotations may differ.

LookRotation gets its quaternion from FromTo, which takes the shortest arc from local -Z to the wanted direction. The rotation axis is the cross product of those two vectors, so it always lies in the local XY plane and the quaternion's z is always 0. That is harmless for a direction that is only turned or only tilted. When the direction is both, the shortest arc also lifts or lowers local +X, and for a camera that means roll. The existing comment in LookRotation admits this, but the camera track runs straight into it, because its aim sweeps sideways while the view also points down.

When swing is 1, the eye has moved by 2.5 and the aim by -1.5 in x, so the direction gains 4 units sideways. Take (-4, -1.7, -10.5) as such a direction. The present code returns about (-0.0763, 0.1794, 0, 0.9808), and rotating +X by that gives a y component of about -0.027, which is a roll of roughly 1.6 degrees. With swing at -1 the roll goes the other way, so the horizon rocks once during the path. A purely tilted direction such as (0, -1.7, -12) gives about (-0.0703, 0, 0, 0.9975), which has no roll.

I build the rotation from a pitch about X followed by a yaw about the vertical axis, using the existing AxisAngle and Multiply. The pitch leaves local +X where it is, and the yaw keeps it horizontal, so the result is always level. The first example becomes about (-0.0738, 0.1805, 0.0136, 0.9807), whose +X has a y component of 0 apart from rounding, and the second keeps its value. Correcting the roll only in the camera loop would work too, but it would leave the trap in LookRotation for the next caller. FromTo then has no remaining use, since LookRotation is its only caller, so it goes, which also avoids an unused function in the anonymous namespace.

The yaw's half angle stays within 90 degrees and the pitch's within 45, so w does not go negative and neighbouring camera keys keep matching signs. Between two level keys with equal pitch the interpolated rotation is level as well; a change of pitch between keys leaves only a tiny roll. A direction straight along +Z, which the old version ruled out, now gives a valid half turn. Straight up or down still points correctly, although the yaw is arbitrary there. A zero direction remains invalid.

Lights that use LookRotation get a different roll about their own axis in the document, but their local -Z still reaches the same direction, and neither a directional light nor a round spot cone depends on that roll. A test should rotate +X by every camera rotation key and expect y near 0, and rotate -Z by the same keys and compare it with the expected view direction. It should also check that the first key still agrees with the camera node's own rotation.

@@ -80,25 +80,18 @@
                     a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
         }
 
-        // Rotation taking unit vector from onto unit vector to (not for opposite vectors).
-        Quat FromTo(Vec3 from, Vec3 to)
-        {
-            // The cross product has length sin(angle) and w is 1 + cos(angle), so normalising the
-            // four numbers gives the quaternion of half the angle without any trigonometry. For
-            // opposite vectors both parts vanish and the division has no meaning.
-            const Vec3 c = Cross(from, to);
-            const float w = 1.0f + Dot(from, to);
-            const float len = std::sqrt(Dot(c, c) + w * w);
-            return {c.x / len, c.y / len, c.z / len, w / len};
-        }
-
-        // Cameras, spot and directional lights look down their local -Z.
+        // Cameras, spot and directional lights look down their local -Z. Local +X stays horizontal,
+        // so a camera turned this way has no roll.
         Quat LookRotation(Vec3 direction)
         {
-            // This takes the shortest arc from -Z and has no up vector, so a direction that is
-            // both turned and tilted can bring some roll with it. The direction must not be zero
-            // or point straight along +Z.
-            return FromTo({0.0f, 0.0f, -1.0f}, Normalize(direction));
+            // Pitch about X first, then yaw about the vertical axis: neither tilts local +X, which
+            // the shortest arc from -Z would do for a direction both turned and tilted. The
+            // direction may have any length except zero. Straight up or down the yaw is arbitrary,
+            // but the result still points the right way.
+            const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+            const float yaw = std::atan2(-direction.x, -direction.z);
+            const float pitch = std::atan2(direction.y, horizontal);
+            return Multiply(AxisAngle({0.0f, 1.0f, 0.0f}, yaw), AxisAngle({1.0f, 0.0f, 0.0f}, pitch));
         }
 
         // Node transforms are written with 7 significant digits (all a float holds) instead of the
@@ -719,7 +712,8 @@
                 const Vec3 aim = aimAtRest + Vec3{-1.5f * swing, 0.0f, 0.0f};
                 cameraTrack.push_back(eye);
                 // Recomputed for each key from the moved eye and aim, so the rotation track fits
-                // the translation track.
+                // the translation track. Every key is level, so the horizon does not rock while
+                // the aim sweeps from side to side.
                 const Quat q = LookRotation(aim - eye);
                 cameraAim.push_back({q.x, q.y, q.z, q.w});
             }
